A text or picture that follows a line, rectangle or polygon recorded with a pen mode other than Copy is painted with that leftover mode. After a Xor line, black text on white paper disappears and a picture comes out with inverted colours, although neither operation carries a pen. A pen mode should affect just the shape it was recorded with, and texts and pictures should look the same whatever shape was drawn before them. This matters because a report must be readable regardless of the order of its operations. Shapes must keep their own modes as today.

The shape overloads of OpPainter all start with applyPen, which sets the Qt pen and then calls setCompositionMode with the mode recorded in the ReportPen. Nothing in applyPen or in the shape overloads puts the mode back afterwards. The composition mode is part of the QPainter state, so it stays in force until somebody sets another one.

The comment in applyPen describes the protection that exists: the mode is set along with every pen, so a Xor line does not affect the line, rectangle or polygon after it. That holds, but it covers only operations that have a pen. ReportTextOp and ReportImageOp have no ReportPen member, so they never go through applyPen. I assume that their overloads do not set a composition mode themselves, which still has to be checked, and in that case they inherit whatever the last shape left behind.

The effect is easy to work out for Xor. Take a page with white paper, a ReportLineOp whose pen has ReportPenMode::Xor, and then a black text. Under the present lines the text is combined as 0x000000 xor 0xFFFFFF, which gives 0xFFFFFF, so the glyphs are white on white and the text is gone. With the mode ended after the line, the glyphs are painted normally and come out as 0x000000.

A picture shows the same fault differently. If an opaque red pixel, 0xFF0000, lands on white paper after the Xor line, the result today is 0x00FFFF, which is cyan. The whole picture looks like a negative. Once the mode no longer outlives the line, the pixel stays 0xFF0000. Merge is no better for black text, because 0x000000 or 0xFFFFFF is again white.

The fault also depends on what lies between the two operations. If a line with ReportPenMode::Copy comes after the Xor line and before the text, applyPen sets ordinary painting again and the text is fine. So the same text can appear or vanish because of an unrelated shape, which makes the problem hard to spot from the report's side.

The smallest remedy would be to set CompositionMode_SourceOver at the start of the text and image overloads. I decide against it because it treats the victims and leaves the cause in place: any later operation type without a pen would have to remember the same call. It is better that the shape which changes the mode also ends it.

I therefore want a small scope object, PenScope, in place of applyPen. Its constructor remembers painter.compositionMode(), sets the pen and sets the recorded mode. Its destructor sets the remembered mode again. Each of the shape overloads holds one as a local variable, so the mode is in force for the drawing call and ends when the overload returns. A setter paired with a manual reset would also work, but every shape overload would need to remember both calls.

Using painter_.save() and painter_.restore() around each shape is another option. It would store and bring back the entire painter state for every line of a table, while only the mode causes harm. The pen that stays behind does not matter to the next shape, which sets its own, and a picture does not use a pen. So PenScope puts back the mode alone, and its comment says so.

For the value to go back to, I prefer the mode found at construction over a fixed SourceOver. With a fresh painter the two are the same, because SourceOver is Qt's default. QuyPaintReportPage also takes a painter from outside, and the preview dialog calls it with its own, so restoring what was there avoids imposing a mode on that painter. A Copy shape still sets its own mode explicitly through compositionMode(pen.mode), exactly as it does now.

The brush of a rectangle or polygon is set after the pen scope begins and drawn inside it. The fill therefore keeps being combined with the same mode as the outline, as happens at present, and consecutive shapes with different modes also get the same results. PenScope must not be copied, since a copy would restore the mode twice, so I delete its copy operations. It has to be a named local in each overload, because an unnamed temporary would end before the drawing call.

How much of this shows on paper or in a PDF depends on whether the paint engine of that device honours raster operations, which I have not established. The preview is the place where I expect the wrong colours most clearly, if it paints to a raster surface. Nothing about the change is specific to a device: where the mode has no effect, putting it back has none either. The comment at the top and the one above OpPainter should state the rule, so that whoever adds another operation knows which mode it will find.

A test should paint into a QImage filled with white through QuyPaintReportPage. One page would hold a Xor line followed by a solid red picture away from the line, and the pixel in the middle of the picture should be red. A second page would hold the Xor line followed by black text, and the area of the text should contain dark pixels. A third check should pin down that the mode itself still works: a white Xor rectangle with a solid brush on white paper must still turn its interior black.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded page operations into QPainter calls for whichever device is given. The painter is
  * scaled so that one unit is a millimetre, then each operation is dispatched to its OpPainter
- * overload in recorded order, later ones on top. Printing and PDF output share paintPages, which
- * switches the layout between pages; the caller sets the first page's layout before its painter
- * begins.
+ * overload in recorded order, later ones on top. A pen's mode lasts for the operation it was
+ * recorded with: texts and images carry no pen and paint in the painter's own mode, whatever was
+ * drawn before them. Printing and PDF output share paintPages, which switches the layout between
+ * pages; the caller sets the first page's layout before its painter begins.
  */
 #include "framework/report/page_painter.h"
 
@@ -83,7 +84,33 @@
     return QBrush(QuyColorToQColor(brush.color));
 }
 
-// Draws in millimetres; texts in report font units.
+// Sets a recorded pen on the painter for one shape. The mode is painter state that also acts on
+// texts and images, so it ends with the scope and the painter gets back the mode it had before.
+// The pen itself stays set: every shape sets its own, and nothing else draws with it.
+class PenScope
+{
+public:
+    PenScope(QPainter& painter, const ReportPen& pen)
+        : painter_(painter), previousMode_(painter.compositionMode())
+    {
+        painter_.setPen(qtPen(pen));
+        painter_.setCompositionMode(compositionMode(pen.mode));
+    }
+    ~PenScope()
+    {
+        painter_.setCompositionMode(previousMode_);
+    }
+    // A copy would put the mode back a second time.
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPainter::CompositionMode previousMode_;
+};
+
+// Draws in millimetres; texts in report font units. An overload for an operation with a pen holds
+// a PenScope while it draws, so that an overload without one always finds the painter's own mode.
 class OpPainter
 {
 public:
@@ -115,18 +142,20 @@
     }
     void operator()(const ReportLineOp& op)
     {
-        applyPen(op.pen);
+        const PenScope penScope(painter_, op.pen);
         painter_.drawLine(op.from, op.to);
     }
     void operator()(const ReportRectOp& op)
     {
-        applyPen(op.pen);
+        // The mode covers the fill as well as the outline.
+        const PenScope penScope(painter_, op.pen);
         painter_.setBrush(qtBrush(op.brush));
         painter_.drawRect(op.rect);
     }
     void operator()(const ReportPolygonOp& op)
     {
-        applyPen(op.pen);
+        // As for the rectangle, fill and outline share the mode.
+        const PenScope penScope(painter_, op.pen);
         painter_.setBrush(qtBrush(op.brush));
         painter_.drawPolygon(op.points);
     }
@@ -140,14 +169,6 @@
     }
 
 private:
-    void applyPen(const ReportPen& pen)
-    {
-        painter_.setPen(qtPen(pen));
-        // Set along with every pen, so a Xor line does not affect the line, rectangle or polygon
-        // after it.
-        painter_.setCompositionMode(compositionMode(pen.mode));
-    }
-
     QPainter& painter_;
 };
 
